When several updates of a room are saved in one transaction, their keys come from the clock and a random number. Updates written within the same millisecond can therefore land in the log out of order, and a later scan reads one before the update it follows. Updates saved together should sort in the log in the order they were handed over. A failed or refused append should behave as it does today.

append_batch goes through updates one at a time. For each one it draws a key from now_ms() and draw_u32(), asks the transaction whether that key is taken, and puts the update at once. Two updates handled in the same millisecond share the time part, so only the random part decides which key sorts first. The writer puts everything queued into one transaction, so several updates per millisecond are probably normal on a busy room. The room's load reads the log in key order, so it gets such updates shuffled. The document library probably copes with an update that arrives before its predecessor, but it has to hold that update back, and the log loses an order that the batch had.

The order is known inside append_batch, because updates is already in the order the caller gave. I therefore draw all the keys first, keep them in a std::set, and then give the smallest key to the first update, the next to the second, and so on. The alternative is to make each random part larger than the previous one. That would tie this function to how update_key pads its numbers, and it would need a rule for running out of range. Sorting finished keys relies only on byte order, which std::string comparison and the database's default comparator both use. The keys themselves are still drawn as before, so the stored format does not change.

One thing must move with this. Today the transaction's own Get also finds keys that the same batch has already put. Once the puts come after all the draws, Get sees only the database, so a key drawn twice in one batch has to be caught by keys.contains. That check counts as one of the 64 attempts, just as a taken key does now, and st is still Busy at that point, so running out of attempts returns the same status. A read error still returns immediately, and nothing is committed in either case. The comment above the function says that the read sees the batch's own keys, so it has to be corrected too.

Take updates {"first", "second"} with draw_key_for_test giving "index|u|b" and then "index|u|a". The present lines store "first" under "index|u|b" and "second" under "index|u|a", so a scan returns "second" before "first". With the new lines the set holds "index|u|a" and "index|u|b", "first" goes under "index|u|a", and the scan returns both in order. If the draws are "index|u|a", "index|u|a", "index|u|b", both versions skip the repeated key and store the two updates under "index|u|a" and "index|u|b".

A test should pin down the descending draw through load_room, and the repeated draw within one batch, since that check no longer comes from the transaction. The guarantee covers one batch: two separate batches written in the same millisecond can still interleave. The extra cost is one set of short strings per batch, which is small beside the updates themselves.

@@ -459,9 +459,11 @@
 }
 
 // Puts every update under a key that is not yet taken, in one transaction, so that an append
-// that drew a taken key draws again. The transaction's read sees the database and the batch's own
-// keys; no other append of the room runs meanwhile, so a key found free stays free until the
-// commit. Neither the read nor the puts are tracked: there is no conflict to check at commit.
+// that drew a taken key draws again. All keys are drawn before the first put and given out in
+// byte order, so that the log holds the batch in the order of `updates` even when its keys share
+// a millisecond. The transaction's read sees the database, the set of drawn keys the batch's own;
+// no other append of the room runs meanwhile, so a key found free stays free until the commit.
+// Neither the read nor the puts are tracked: there is no conflict to check at commit.
 rocksdb::Status append_batch(RoomStore& store, rocksdb::OptimisticTransactionDB& db,
                              const std::vector<std::string>& updates) {
   rocksdb::WriteOptions wo;
@@ -473,23 +475,32 @@
   } else {
     txn.reset(db.BeginTransaction(wo));
   }
+  std::set<std::string> keys;
   std::string existing;
-  for (const auto& update : updates) {
+  while (keys.size() < updates.size()) {
     rocksdb::Status st = rocksdb::Status::Busy("no free update key");
     for (int attempt = 0; attempt < 64; ++attempt) {
       const std::string key = store.draw_key_for_test
                                   ? store.draw_key_for_test()
                                   : update_key(store.kind, now_ms(), draw_u32());
+      if (keys.contains(key)) continue;  // taken by this batch: draw again
       st = txn->Get(rocksdb::ReadOptions(), key, &existing);
       if (st.ok()) {
         st = rocksdb::Status::Busy("no free update key");
         continue;  // taken: draw again
       }
       if (!st.IsNotFound()) return st;
-      st = txn->PutUntracked(key, update);
+      keys.insert(key);
+      st = rocksdb::Status::OK();
       break;
     }
     if (!st.ok()) return st;
+  }
+  auto next_key = keys.begin();
+  for (const auto& update : updates) {
+    rocksdb::Status st = txn->PutUntracked(*next_key, update);
+    if (!st.ok()) return st;
+    ++next_key;
   }
   if (store.fail_commits_for_test.load() > 0 && store.fail_commits_for_test.fetch_sub(1) > 0) {
     return rocksdb::Status::IOError("injected commit failure");
